The tests that send a very long address list and that list a very big folder spend avoidable work on preparing their input. For each of the thousands of addresses and folders they make short-lived strings, the request body is copied whole once more before it is sent, and each folder name goes through a path object. The helper that collects the entry names also regrows its result as it goes. Please make this preparation cheaper. The tests must send the same request, create the same folders and keep their present checks, and a folder that cannot be created must still fail the test.

Two loops in these tests run thousands of times. BatchAddRefusals appends 5001 addresses to many, and BigFolderListsTheFirst3000ByName creates 5000 folders. Everything else that I touch is called a few times per test, so per-round waste matters only in these two loops and in names, which walks the 3000 entries that the big listing returns.

In the first loop, each round calls fmt::format, which builds a temporary std::string, and then copies that string into many. An element is at least 22 characters long, so with a common small-string buffer of 15 characters the temporary needs a heap allocation each time. Nothing reserves space in many, so it also reallocates repeatedly while it grows to about 129,000 bytes. The case table then concatenates the opening of the object, many and the closing brace, which copies the whole array again just to wrap it.

I let many be the request body from the start. It begins with the opening of the object and the array, the loop formats straight into it with fmt::format_to and std::back_inserter, and the closing bracket and brace end it. The case takes it with std::move, which is safe because that case is the single user of many. For i = 0 the loop still writes only the quoted address ending in /0, and for i = 1 it writes a comma and the one ending in /1. The finished body is the same 128,926 bytes under the present and the new lines, so the "too many addresses" refusal is tested with the same request.

The reserve needs a bound that is easy to check. The longest element has a comma, two quotes, 19 fixed characters of the address and four digits, which makes 26 bytes. With the nine opening bytes and the two closing bytes, the reserve asks for 130,037 bytes, slightly more than the body needs. If somebody later raises the count past 9999, the bound becomes too small, but the string then merely grows once more and the body stays correct. I write the reasoning for 26 next to the number, because a bare constant would be puzzling.

In the folder loop, each round formats the full path into a new string and passes it to fs::create_directory, which turns it into an fs::path. In libstdc++, building a path also splits it into its components, and the loop needs none of them. I keep one string that holds the base and "/d", cut it back to that length each round, and append the number. For i = 42 the present lines create d0042 under base, and the new lines write 0042 after the same stem and create the same folder. The zero padding stays, which matters because the test relies on name order being number order.

The string goes to ::mkdir with mode 0777, which leaves the permissions to the umask, as fs::create_directory normally does. The header sys/stat.h is already included, so this brings in no new dependency. The important difference is error handling: fs::create_directory throws on failure, whereas ::mkdir returns -1. I therefore assert the result in each round and print the path. This is slightly stricter, since a folder that already exists now fails the test too, but base lies in the fresh temporary folder of the test, so that should not happen.

Creating fewer than 5000 folders would save more time than any of this, as the system calls probably dominate that loop. I reject it because it weakens the test: the surplus over 3000 is what shows that names are sorted before the list is cut. The gain is therefore limited to allocations and copying, and I claim no particular speed-up.

In names, the entries array already knows its size, so I bind it once and reserve that many strings before the loop. The order of the result is unchanged, which the comparisons with literal lists depend on. No new test is needed: the 400 answer with its exact text, the count of 3000 and the first and last names d0000 and d2999 already pin down what the two loops produce. I include the fmt and standard headers for the functions that the new lines call.

@@ -7,8 +7,11 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <fmt/format.h>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "api/handlers_settings.h"
 #include "api/server.h"
@@ -54,7 +57,9 @@
   // as well as the contents.
   std::vector<std::string> names(const bj::value& list) {
     std::vector<std::string> out;
-    for (const auto& e : list.at("entries").as_array()) out.emplace_back(e.at("name").as_string());
+    const auto& entries = list.at("entries").as_array();
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.emplace_back(e.at("name").as_string());
     return out;
   }
   bj::value listing(const std::string& path) {
@@ -143,13 +148,17 @@
 }
 
 TEST_F(ApiFsTest, BatchAddRefusals) {
-  std::string many = "[";
-  // Builds a JSON array of 5001 distinct addresses. The comma goes before each element but the
-  // first, so i = 0 adds only the quoted address ending in /0 and i = 1 adds a comma and the one
-  // ending in /1.
-  for (int i = 0; i < 5001; i++)
-    many += fmt::format("{}\"http://127.0.0.1:9/{}\"", i ? "," : "", i);
-  many += "]";
+  // Builds the whole request body with 5001 distinct addresses in one buffer. An element takes at
+  // most 26 bytes: a comma, two quotes, the 19 fixed characters of the address and four digits.
+  // With the two closing brackets counted in, the string never has to grow.
+  std::string many = R"({"urls":[)";
+  many.reserve(many.size() + 5001 * 26 + 2);
+  // The comma goes before each element but the first, so i = 0 adds only the quoted address ending
+  // in /0 and i = 1 adds a comma and the one ending in /1.
+  for (int i = 0; i < 5001; i++) {
+    fmt::format_to(std::back_inserter(many), "{}\"http://127.0.0.1:9/{}\"", i ? "," : "", i);
+  }
+  many += "]}";
   // A folder that is a file: the manager's own refusal.
   std::string file = tmp_.file("a-file");
   write_file(file, "x");
@@ -161,7 +170,7 @@
   const Case cases[] = {
       {R"({"urls":[]})", "no addresses"},
       {"", "no addresses"},
-      {R"({"urls":)" + many + "}", "too many addresses"},
+      {std::move(many), "too many addresses"},
       {bj::serialize(bj::object{{"urls", bj::array{"http://127.0.0.1:9/a"}}, {"dir", file}}), ""},
   };
   for (const auto& c : cases) {
@@ -355,7 +364,16 @@
   // Zero padding makes name order equal number order: d0000 to d4999. Directory iteration has no
   // fixed order, so getting exactly d0000 to d2999 requires sorting all 5000 names before cutting
   // the list to 3000.
-  for (int i = 0; i < 5000; i++) fs::create_directory(fmt::format("{}/d{:04}", base, i));
+  // One buffer serves all the paths: each round cuts it back to the stem and appends the next
+  // number. ::mkdir takes it as it is, without an fs::path being built for every folder. It
+  // reports a failure by its result instead of throwing, hence the check.
+  std::string dir = base + "/d";
+  const size_t stem = dir.size();
+  for (int i = 0; i < 5000; i++) {
+    dir.resize(stem);
+    fmt::format_to(std::back_inserter(dir), "{:04}", i);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0) << dir;
+  }
   auto v = listing(base);
   auto got = names(v);
   ASSERT_EQ(got.size(), 3000u);
